The code behind the node-status cells states the same rules in more than one place. `StatusOf` and `SubRowCell` each work out which PBX call or line a sub-row stands for, and their bounds checks are already written differently. `NodeCell` and `SubRowCell` also carry duplicate cases for the server name, server address, status image and status text. If one copy changes without the other, a row's description and status could come from different lines. Please state each of these rules once. Cell texts and images must stay exactly as they are today.

A row in the node-status grid is addressed by an entry and an offset. Offset 0 is the node itself, the next offsets are its PBX calls, and the offsets after those are its lines. A node with `singleRow` set gives its calls no rows, so its lines start at offset 1. This is the central rule for computing the cells, and at present it is spelled out separately by the functions that need it.

`StatusOf` computes `callRows`, picks the call at `offset - 1`, and otherwise fetches the table for `STATUS_TABLE_LINES` and reads the line at `offset - 1 - callRows`. `SubRowCell` computes the same `callRows`, picks the same call, and repeats the line lookup for `NSC_DESCRIPTION`. Nothing ties the two computations together except that they happen to agree.

The copies have already drifted in form. `StatusOf` checks `index >= 0` as well as the upper bound, whereas `SubRowCell` checks the upper bound alone and needs a comment to justify this. Both are correct today, because without a call the offset lies beyond `callRows`. However, a reader has to prove that twice. Worse, a change to the row order in one function would make a row describe one line while it shows the status of another.

There is a third, smaller copy. `StatusOf` takes the first call for offset 0 of a single-row node, and `NodeCell` applies the same condition to set `first`, which supplies the codecs of that row. The status and the codecs of a node row should come from the same call, so this condition belongs with the rest of the rule.

The second kind of duplication concerns whole columns. `NodeCell` and `SubRowCell` have identical cases for `NSC_SERVER_NAME` and `NSC_SERVER_ADDRESS`. Their cases for `NSC_STATUS_IMAGE` and `NSC_STATUS_TEXT` differ in a single argument: `NodeCell` passes 0 to `StatusOf`, while `SubRowCell` passes `offset`. Since `NodeCell` handles offset 0, that is the same call written twice.

For the first problem I introduce a small struct, `RowContent`, and a function in the anonymous namespace, `RowContentOf`, which turns an entry, a status and an offset into the call or the line behind the row. The struct holds the call, the line's record and the table that record belongs to, because reading a field by name needs both the table and the record. At most one of call and line is set. When neither is set, the row is either a node row without a call of its own or a line row whose line is gone.

I considered returning only `callRows` from a helper and leaving the lookups where they are. That would share the smallest part of the rule and still leave two bounds checks and two index computations. I also considered making the function a private member of `CNodeStatusDB`, but it needs nothing from the class: the entry and the status are enough. A file-local function keeps the class declaration as it is. It can call `StatusTableOf` ahead of its definition, because that function is declared in the class's header for other files to use.

For the shared columns, `GetCellText` is the natural place. It already has the entry, the status and the offset, and it is where the row is dispatched to `NodeCell` or `SubRowCell`. A switch there answers the four common columns, passing `offset` to `StatusOf`, and its default case keeps the present dispatch. This switch has to come after `CountNodeRows`, because that call settles the single-row flag that `RowContentOf` depends on. Answering the columns any earlier could read a stale flag.

Take a node that is not single-row, with two calls and two lines, and offset 4. Today `StatusOf` finds that 4 exceeds `callRows`, which is 2, and computes the index 4 - 1 - 2 = 1, the second line. `SubRowCell` arrives at the same index through its own code for the description. With the new lines, `RowContentOf` computes 1 once, and both the description and the status read that record. At offset 5 the index is 2, which is not below the record count of 2, so `line` stays null. The description is then empty, and `StatusOf` finds no state to read, exactly as now.

Take next a single-row node with one call. At offset 0, `RowContentOf` returns that call, so `StatusOf` shows its state and `first` in `NodeCell` points at the same call. At offset 1, `callRows` is 0 and the index is 0, so the row is the first line and not the call. That matches the present computation. For a node with `singleRow` false, offset 0 returns neither a call nor a line, and `StatusOf` goes on to the node's own sources as it does today.

One detail in `StatusOf` has to survive. A sub-row whose line is missing must still set `done`, because otherwise it would fall through to the node's conversation or login state. I therefore keep the `offset > 0` branch and put only the reading of the line under the null check. A null `line` alone cannot stand for "not a sub-row", because node rows have a null `line` too.

The lower-bound check on the index goes away together with the duplicate. Inside `RowContentOf`, offset 0 and the call offsets have already returned by the time the index is computed, so for a valid offset it is at least 0. A negative offset has no meaning in this scheme, and `SubRowCell` already requires an offset of at least 1. `GetCellText` probably never receives a negative one from `EntryOfRow`, but that depends on the row model.

`NodeCell` and `SubRowCell` no longer answer the four common columns when called directly. They are private, and the comment on `SubRowCell` names `GetCellText` as the caller that guarantees its offset, so I expect no other caller. It is still worth confirming in the rest of the class. Code outside the class goes through `GetCellText`, for instance the view when it compares `NSC_SERVER_ADDRESS` across rows, and gets the same values as before. The comments on `StatusOf`, `GetCellText` and `SubRowCell` describe the old arrangement, so they have to change with the code.

Since no output changes, the existing checks on cell texts should hold as they stand. The cases worth pinning down are the boundaries of the row rule. One is a node with two calls and two lines, where `NSC_DESCRIPTION` and `NSC_STATUS_TEXT` at offset 4 must both refer to the second line. Another is a single-row node whose offset 0 shows its call while offset 1 shows its first line. Comparing the server name and address of a node row with those of its sub-rows would cover the shared columns.

@@ -104,6 +104,40 @@
 // The division drops the remainder, so a bandwidth of 6300 is shown as 6.
 std::string CodecWithBandwidth(const std::string& codec, int32_t bandwidth) {
   return noderows::FormatPrintf(LoadResString(2099), {codec, std::to_string(bandwidth / 1000)});
+}
+
+// What a row of an entry stands for. At most one of call and line is set; neither is for a node
+// row without a call of its own and for a line row whose line is gone.
+struct RowContent {
+  const CCallStatus* call = nullptr;
+  // The table of the line's record, set together with it.
+  CBaseData* lines = nullptr;
+  const uint8_t* line = nullptr;
+};
+
+// Offset 0 is the node itself, offsets 1 to callRows are its PBX calls, and higher ones are its
+// lines. The entry's single-row flag must already be settled.
+RowContent RowContentOf(const CNodeStatusEntry& entry, const CNodeStatus& status, int offset) {
+  RowContent content;
+  const auto& calls = status.GetPBXCalls();
+  if (offset == 0) {
+    // A single-row node has no row for its call, so the node row stands for the call itself.
+    if (entry.singleRow && !calls.empty()) content.call = &calls[0];
+    return content;
+  }
+  const int callRows = entry.singleRow ? 0 : int(calls.size());
+  if (offset <= callRows) {
+    content.call = &calls[size_t(offset - 1)];
+    return content;
+  }
+  // Lines follow the calls: with two calls, offset 4 gives 4 - 1 - 2 = 1, the second line.
+  const int index = offset - 1 - callRows;
+  CBaseData* lines = StatusTableOf(status, STATUS_TABLE_LINES);
+  if (lines != nullptr && index < lines->GetRecordCount()) {
+    content.lines = lines;
+    content.line = lines->GetRecord(index);
+  }
+  return content;
 }
 
 }  // namespace
@@ -154,38 +188,30 @@
   return FormatResString(2082, {in, out});
 }
 
-// Finds the image code and text of one row. Offset 0 is the node itself, offsets 1 to callRows are
-// its PBX calls, and higher ones are its lines. For the node row the first source that applies
-// wins: the single call, the conversation, the flags of the node word, then the login state. Code
-// 10 stays when none of them sets another.
+// Finds the image code and text of one row, whose offset counts as in RowContentOf. For the node
+// row the first source that applies wins: the single call, the conversation, the flags of the node
+// word, then the login state. Code 10 stays when none of them sets another.
 void CNodeStatusDB::StatusOf(CNodeStatusEntry& entry, CNodeStatus& status, int offset, int& code,
                              std::string& text) {
   code = 10;
   text.clear();
-  const auto& calls = status.GetPBXCalls();
-  const int callRows = entry.singleRow ? 0 : int(calls.size());
   bool done = false;
-  const CCallStatus* call = nullptr;
-  // A single-row node has no row for its call, so the node row shows the call's state itself.
-  if (offset == 0 && entry.singleRow && !calls.empty()) call = &calls[0];
-  if (offset > 0 && offset <= callRows) call = &calls[size_t(offset - 1)];
-  if (call != nullptr) {
+  const RowContent content = RowContentOf(entry, status, offset);
+  if (content.call != nullptr) {
     // The second state fills the upper 32 bits and the first the lower 32, which is the key form
     // used by kCallStates.
     const NodeStatusText s =
-        CallStateText((uint64_t(call->secondState) << 32) | call->state, call->controlText);
+        CallStateText((uint64_t(content.call->secondState) << 32) | content.call->state,
+                      content.call->controlText);
     code = s.code;
     text = s.text;
     done = true;
   } else if (offset > 0) {
     // A line row; a line that is gone gives no text.
-    CBaseData* lines = StatusTableOf(status, STATUS_TABLE_LINES);
-    // Lines follow the calls: with two calls, offset 4 gives 4 - 1 - 2 = 1, the second line.
-    const int index = offset - 1 - callRows;
-    if (lines != nullptr && index >= 0 && index < lines->GetRecordCount()) {
-      const uint8_t* line = lines->GetRecord(index);
-      const NodeStatusText s = LineStateText(int(Field(lines, line, "F_LINES_STATE") & 0xff),
-                                             FieldText(lines, line, "F_LINES_REMOTE_PHONE"));
+    if (content.line != nullptr) {
+      const NodeStatusText s =
+          LineStateText(int(Field(content.lines, content.line, "F_LINES_STATE") & 0xff),
+                        FieldText(content.lines, content.line, "F_LINES_REMOTE_PHONE"));
       code = s.code;
       text = s.text;
     }
@@ -259,8 +285,9 @@
     text += " - " + multicast;
 }
 
-// Maps the grid row to an entry and an offset within it, then hands offset 0 to NodeCell and
-// others to SubRowCell. A column out of range or a row without an entry gives an empty text.
+// Maps the grid row to an entry and an offset within it and answers the columns that node rows and
+// sub-rows share. For the other columns it hands offset 0 to NodeCell and higher ones to
+// SubRowCell. A column out of range or a row without an entry gives an empty text.
 std::string CNodeStatusDB::GetCellText(INodeStatusView* view, long row, int column, bool display,
                                        const std::string& given) {
   if (column < 0 || column >= NSC_COUNT) return {};
@@ -270,8 +297,22 @@
   CNodeStatus& status = entry->server->NodeStatusAt(entry->number);
   // The count also settles the single-row flag the cells read.
   CountNodeRows(*entry, false);
-  return offset == 0 ? NodeCell(*entry, status, column, display, given)
-                     : SubRowCell(*entry, status, offset, column);
+  switch (column) {
+    case NSC_SERVER_NAME:
+      return entry->owner ? entry->owner->name : std::string();
+    case NSC_SERVER_ADDRESS:
+      return entry->owner ? entry->owner->address : std::string();
+    case NSC_STATUS_IMAGE:
+    case NSC_STATUS_TEXT: {
+      int code = 10;
+      std::string text;
+      StatusOf(*entry, status, offset, code, text);
+      return column == NSC_STATUS_IMAGE ? Image(kStatusImageBase + code) : text;
+    }
+    default:
+      return offset == 0 ? NodeCell(*entry, status, column, display, given)
+                         : SubRowCell(*entry, status, offset, column);
+  }
 }
 
 std::string CNodeStatusDB::NodeCell(CNodeStatusEntry& entry, CNodeStatus& status, int column,
@@ -285,7 +326,7 @@
   const auto& calls = status.GetPBXCalls();
   // Set only for a single-row node; otherwise the calls have rows of their own and their codecs
   // are shown there.
-  const CCallStatus* first = entry.singleRow && !calls.empty() ? &calls[0] : nullptr;
+  const CCallStatus* first = RowContentOf(entry, status, 0).call;
   // This and joinedMlp read the conversation without a check, so they may be called only when
   // inCall is true.
   auto joined = [&](const char* in, const char* out) {
@@ -303,10 +344,6 @@
       // A node with only its own row has nothing to expand and gets no image.
       if (CountNodeRows(entry, false) < 2) return {};
       return Image(entry.collapsed ? kCollapsedImage : kExpandedImage);
-    case NSC_SERVER_NAME:
-      return entry.owner ? entry.owner->name : std::string();
-    case NSC_SERVER_ADDRESS:
-      return entry.owner ? entry.owner->address : std::string();
     case NSC_DESCRIPTION:
       return entry.description;
     case NSC_NUMBER: {
@@ -320,13 +357,6 @@
       if ((uint32_t(mask) & kHiddenNumberLow) || (uint32_t(mask >> 32) & kHiddenNumberHigh))
         return kNone;
       return entry.number;
-    }
-    case NSC_STATUS_IMAGE:
-    case NSC_STATUS_TEXT: {
-      int code = 10;
-      std::string text;
-      StatusOf(entry, status, 0, code, text);
-      return column == NSC_STATUS_IMAGE ? Image(kStatusImageBase + code) : text;
     }
     case NSC_DIRECTION: {
       // No conversation gives an empty cell, whereas one that is not connected gives the
@@ -394,39 +424,22 @@
   }
 }
 
-// The offset must be at least 1, since offset - 1 indexes the calls; GetCellText ensures this. The
-// single-row flag must already be settled, as it decides where calls end and lines begin.
+// The offset must be at least 1, since offset 0 is the node's own row; GetCellText ensures this.
+// The single-row flag must already be settled, as it decides where calls end and lines begin.
 std::string CNodeStatusDB::SubRowCell(CNodeStatusEntry& entry, CNodeStatus& status, int offset,
                                       int column) {
-  const auto& calls = status.GetPBXCalls();
-  const int callRows = entry.singleRow ? 0 : int(calls.size());
-  const CCallStatus* call = offset <= callRows ? &calls[size_t(offset - 1)] : nullptr;
+  const RowContent content = RowContentOf(entry, status, offset);
+  const CCallStatus* call = content.call;
   switch (column) {
     case NSC_HEADER:
       return Image(kSubRowImage);
-    case NSC_SERVER_NAME:
-      return entry.owner ? entry.owner->name : std::string();
-    case NSC_SERVER_ADDRESS:
-      return entry.owner ? entry.owner->address : std::string();
     case NSC_DESCRIPTION: {
       if (call != nullptr) return FormatResString(2024, {std::to_string(offset)});
-      CBaseData* lines = StatusTableOf(status, STATUS_TABLE_LINES);
-      const int index = offset - 1 - callRows;
-      // Only the upper bound needs a check: without a call the offset is beyond callRows, so the
-      // index cannot be negative.
-      if (lines == nullptr || index >= lines->GetRecordCount()) return {};
-      const uint8_t* line = lines->GetRecord(index);
-      std::string id = std::to_string(int32_t(Field(lines, line, "LineID")));
-      const std::string phone = FieldText(lines, line, "F_LINES_PHONE");
+      if (content.line == nullptr) return {};
+      std::string id = std::to_string(int32_t(Field(content.lines, content.line, "LineID")));
+      const std::string phone = FieldText(content.lines, content.line, "F_LINES_PHONE");
       if (!phone.empty()) id += " (" + phone + ")";
       return FormatResString(2083, {id});
-    }
-    case NSC_STATUS_IMAGE:
-    case NSC_STATUS_TEXT: {
-      int code = 10;
-      std::string text;
-      StatusOf(entry, status, offset, code, text);
-      return column == NSC_STATUS_IMAGE ? Image(kStatusImageBase + code) : text;
     }
     case NSC_BANDWIDTH:
       // Line rows have no call, so this column and the codec columns show the placeholder for
